A block that cannot be hashed is handled inconsistently. When the digest thread hashes it, the failure is stored for `hex()`. When it is hashed inline, for a short stream or where no thread can start, the exception leaves `submit()` instead and nothing is stored, so a later `hex()` does not report it. The thread also keeps hashing after a failure, and a later failure replaces the first.

In both cases `submit()` should return normally and `hex()` should throw what the first failure threw. Blocks after that failure should not be hashed, because the digest is already lost and the first failure names the cause.

`DigestedBlocks` hashes a block in one of two places. Normally `submit()` increments `submitted_`, and the digest thread picks the block up in `digestNext()`. If the stream is short, or if `hasThread()` returns false, `submit()` calls `sha256_.update(current(), size)` itself. The declared contract makes no difference between the two: `hex()` is documented to throw whatever digesting any block threw, and `submit()` is not documented to throw a digest failure at all.

The inline path breaks that contract. The exception from `sha256_.update` passes straight through `submit()`, and `failure_` stays null. An owner that handles the exception and still asks for `hex()` gets no report of the failure, although the digest lacks a block. Where the failure appears therefore depends on the stream's length and on whether the system had a thread to give, which the owner should not need to know.

The thread's path stores the failure but carries on. After the catch, `digested_` goes up by one and the next pending block is hashed as if nothing had happened. That work is wasted, because a SHA-256 with a block missing is useless. It also does harm: each later failure assigns `failure_` again, so the last one wins. The first failure is the one that names the cause, and later ones are probably only consequences of it.

Take a 10-byte stream whose only block cannot be hashed. `submitted_` is 0 and 10 is less than `kBlockSize`, so `isShortStream` is true, and today `submit(10)` throws with `failure_` still null. With the new lines, `submit(10)` stores the exception in `failure_` and returns. `submitted_` stays 0, nothing is pending, and `hex()` throws the stored exception.

For the threaded case, suppose `submitted_` is 6, `digested_` is 1, and block 1 fails. Today `digested_` becomes 2, four blocks are still pending, and all four are hashed unless the object is being destroyed. If block 3 fails too, its exception replaces that of block 1. With the new lines the thread stores the exception of block 1 and sets `digested_` to 6. Nothing is pending any more, and block 3 is never hashed, so it cannot replace anything.

A smaller remedy would be to store a failure only when `failure_` is null and to skip the hash otherwise. That would keep the first exception, but the thread would still step through the ring block by block, and the owner would keep waking it for blocks that nobody needs. Setting `digested_` to `submitted_` in the same critical section that stores the failure is simpler. A stored failure then always means that nothing is pending, and neither side needs a further state.

That rule holds only if the owner submits nothing after a failure, so the position of the owner's check matters. If `submit()` looked at `failure_` in a critical section of its own and incremented `submitted_` in a later one, the thread could fail between the two. One block would then be pending behind a stored failure, and it would be hashed after all. So the check belongs directly before `++submitted_`, under the same lock. It tests `pending() == 0` first, because `failure_` belongs to the thread while blocks are on their way.

The inline path needs a check of its own, before `hasThread()` is asked. If a full first block fails inline because no thread could start, a second block might find one available, and starting it for a lost digest would be pointless. While `submitted_` is 0 the thread has been given nothing, so the owner can read `failure_` there without the lock. The assignment on the inline path is safe for the same reason.

An owner that is already waiting must not get stuck. In `current()` it waits from 8 pending blocks until `pending() <= kWorthWaking`, and dropping everything takes pending straight from some higher value to 0. Because the condition is "at most" and not "equal to", 0 satisfies it, and the thread's notification after the block uses the same comparison. The wait in `hex()` is for exactly 0, which is what the drop produces.

The buffers stay safe as well. The block being hashed counts as pending until the thread holds the mutex again, so the owner cannot be given it too early. After a failure `submitted_` no longer moves, so `current()` keeps handing out one buffer that the thread no longer touches. The inline path already reuses its buffer in that way. `DirectorySink` takes the pointer from `current()` before it calls `submit()`, and that order keeps working.

Both paths need the same conversion from a thrown exception to a stored one, so I put it into a small function in an unnamed namespace that returns an `std::exception_ptr`. The thread can call it with the mutex released and assign `failure_` only after locking again. I keep catching `std::exception`, as the present code does. What a caller can notice is that `submit()` no longer throws for a block it fails to hash inline, so an owner learns of that from `hex()`, as it already does for blocks the thread hashes. An owner that relied on the early exception would notice the difference, so it still has to be checked that each one asks for `hex()` before it trusts a stream.

Tests should pin down three things. A short block that cannot be hashed lets `submit()` return and makes `hex()` throw, and a second call to `hex()` throws again. With two different failures in a long stream, `hex()` throws the first. Finally, a stream of many more than 8 blocks whose first block fails must run to its end without hanging, with no hashing after the failure. That last case exercises the drop, the check under the lock and the wait in `current()` together.

@@ -4,6 +4,10 @@
  * released. `pending()` is the difference between the two counters, and bounds how far the thread
  * may fall behind. Each side wakes the other only around kWorthWaking. `hex()` waits until pending
  * reaches zero.
+ *
+ * The first block that cannot be hashed, by the thread or inline, ends the digest: its failure is
+ * stored, what is pending is dropped, and later blocks are ignored. `hex()` rethrows that failure.
+ * So a stored failure implies that nothing is pending.
  */
 #include "korvexd/sink/DigestedBlocks.h"
 
@@ -12,6 +16,21 @@
 #include "korvexd/os/Thread.h"
 
 namespace korvexd {
+
+namespace {
+
+/// Adds a block to the digest. Returns what that threw; null if it went well.
+std::exception_ptr tryUpdate(korvex::common::Sha256& sha256, const unsigned char* bytes,
+                             std::size_t size) {
+  try {
+    sha256.update(bytes, size);
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 DigestedBlocks::~DigestedBlocks() {
   if (!thread_.joinable()) return;
@@ -27,7 +46,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // With 8 pending, `block(submitted_)` is the one still unhashed (submitted 8 and digested 0
-    // both map to blocks_[0]). So the owner waits until 4 or fewer are pending.
+    // both map to blocks_[0]). So the owner waits until 4 or fewer are pending. A failure of the
+    // thread ends the wait too, as it leaves 0 pending.
     if (pending() == kBlocks) changed_.wait(lock, [this] { return pending() <= kWorthWaking; });
   }
   Block& next = block(submitted_);
@@ -37,13 +57,23 @@
 
 void DigestedBlocks::submit(std::size_t size) {
   if (wanted_ == ExtraDigest::None) return;
+  // While `submitted_` is 0, the thread has been given nothing, so `failure_` is the owner's. It
+  // comes from a block that was hashed inline. No thread is worth starting after that.
+  if (submitted_ == 0 && failure_) return;
   const bool isShortStream = submitted_ == 0 && size < kBlockSize;
   // These blocks are hashed inline and `submitted_` stays 0, so `current()` hands out the same
   // buffer again.
-  if (isShortStream || !hasThread()) return sha256_.update(current(), size);
+  if (isShortStream || !hasThread()) {
+    failure_ = tryUpdate(sha256_, current(), size);
+    return;
+  }
   block(submitted_).size = size;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread may have failed since the last block. This has to be checked under the same lock
+    // as the increment, or a block could become pending after the failure. While blocks are
+    // pending, `failure_` is the thread's.
+    if (pending() == 0 && failure_) return;
     ++submitted_;
     // With 3 pending nobody is woken; from 4 on, the thread is.
     if (pending() < kWorthWaking) return;
@@ -66,7 +96,7 @@
   if (wanted_ == ExtraDigest::None) return "";
   std::unique_lock<std::mutex> lock(mutex_);
   // Makes the thread take even fewer than kWorthWaking blocks. Without a thread, pending is
-  // already 0.
+  // already 0, and so it is once a block has failed.
   isAwaited_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return pending() == 0; });
@@ -92,14 +122,16 @@
   // The owner may fill other blocks meanwhile. This one is not reused, because `current()` waits
   // while all kBlocks are pending.
   lock.unlock();
-  try {
-    sha256_.update(next.bytes.get(), next.size);
-  } catch (const std::exception&) {
-    // The block still counts as digested; `hex()` rethrows the stored failure.
-    failure_ = std::current_exception();
+  const std::exception_ptr failure = tryUpdate(sha256_, next.bytes.get(), next.size);
+  lock.lock();
+  if (failure) {
+    // Without this block the digest is lost, so the others that are pending count as digested too.
+    // `submit()` adds none from here on, so no later failure can replace this one.
+    failure_ = failure;
+    digested_ = submitted_;
+  } else {
+    ++digested_;
   }
-  lock.lock();
-  ++digested_;
   // Wakes an owner that is waiting in `current()` for kWorthWaking, or in `hex()` for 0.
   if (pending() <= kWorthWaking) changed_.notify_all();
 }
